BlockRing has two separate members for ending the work, one for a failing helper and one for an ordinary shutdown, and both repeat the same stop-and-wake steps under the lock. Keep that sequence in one place so the two cannot drift apart. Behaviour stays the same.

BlockRing ends its work through two members. fail stores the first exception in m_error, sets m_stop and wakes the writer and the helpers. stop takes the same mutex, sets m_stop and wakes the helpers. Everything stop does is therefore already part of fail. If the shutdown sequence ever gains a step, it has to be added twice, and forgetting one of them could leave a helper asleep while the calling thread waits to join it.

I fold the two into a single stop whose std::exception_ptr parameter defaults to nullptr. The helper's catch block passes std::current_exception(), while a plain ring.stop() still compiles and means a stop without an error. The alternative is to have fail store the error and then call stop, but that locks the mutex twice and separates storing the error from setting m_stop. With one function, both still happen under one lock.

The existing check on m_error already handles the empty argument. Suppose a helper throws E and the calling thread then shuts down. Today fail(E) leaves m_error as E, and stop() does not touch it. Afterwards stop(E) stores E, and stop() sees that m_error is set and skips the assignment, so E survives. Suppose instead that the shutdown comes first and a helper throws E later. Today m_error is still null when fail(E) runs, so E is stored. Afterwards stop() assigns null to a null m_error, and stop(E) then stores E just the same.

The one new action is that a stop without an error also notifies m_writerWake. That stop should come only from the calling thread, which is the writer itself, so nobody is waiting on that condition variable and the notification has no effect. I note this in a comment, because the call would otherwise look like a mistake. A test should pin down that a helper's exception still reaches the caller of WriteBlocksInOrder after the shutdown, and that a write returning false without any helper error still returns normally.

@@ -59,7 +59,9 @@
         m_writerWake.notify_one();
     }
 
-    void fail(std::exception_ptr error)
+    // Keeps the helpers from taking more blocks. A helper passes the exception that ended it, which
+    // also ends the writer's waits; the first one is kept. The calling thread passes none.
+    void stop(std::exception_ptr error = nullptr)
     {
         {
             std::lock_guard lock(m_mutex);
@@ -67,6 +69,7 @@
                 m_error = error;
             m_stop = true;
         }
+        // The calling thread is the writer, so its own stop finds nobody waiting here.
         m_writerWake.notify_one();
         m_helperWake.notify_all();
     }
@@ -89,15 +92,6 @@
             text(block).clear();
             m_slots[block % m_slots.size()].ready = kNone;
             m_written = block + 1;
-        }
-        m_helperWake.notify_all();
-    }
-
-    void stop()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
         }
         m_helperWake.notify_all();
     }
@@ -151,7 +145,7 @@
                     ring.done(block);
                 }
             } catch (...) {
-                ring.fail(std::current_exception());
+                ring.stop(std::current_exception());
             }
         });
     }
